On the paper chart, planets that stand close together hide one another. Each planet's sign has its own white ground, so in a conjunction the planet drawn later blots out the earlier one, and a planet near the Sun or the Moon covers part of that symbol. These are the evenings people most want to print. Where there is room nearby inside the horizon circle, such planets' signs should stand clear of the other symbols, with a visible link back to the planet's real place. The Sun, the Moon and planets with no such overlap must stay where they are.

DrawPaperBodies draws the Sun, then the Moon, then the planets in table order, each at the point that sky.Project gives. DrawPlanetSign first fills a white circle of 4.6 * s and then writes the sign on it. That ground keeps a sign readable over whatever lies beneath it, but it also erases any symbol drawn earlier that it reaches. The comment in DrawPaperBodies accepts this, saying that the Moon and the planets lie over the Sun where they meet.

For planets that is the wrong result. Take scale 1, with an earlier planet at page point (300, 400) and a later one at (303, 404). They are 5 points apart and each ground has a radius of 4.6, so the later white circle wipes out most of the side of the first sign that faces it. If the two points coincide, the first sign disappears altogether and the page gives no hint that a second planet is there.

Changing the drawing order only changes which sign is lost. Leaving out the white ground would print two glyphs on top of each other, which is no easier to read. Shrinking the signs helps only for a narrow range of separations and makes these planets look different from the rest. The signs need different places on the paper, so the drawing has to be preceded by a step that decides where each sign goes.

I therefore work out all the places first, in PlaceSigns, and draw afterwards. Each visible body gets a SignPlace that holds its projected point, the point where its sign goes and the radius its symbol covers. Both points start equal. The entries use the same indices as the object table, so the Sun, the Moon and the planets are compared by one rule, and a body below the horizon stays out of the comparison because its Shown flag is false.

The radii have to match what is really inked. The Sun's circle is 3.8 and its outline adds half a line width, so SunGround is 4.2. The Moon's disc is 5.0 and its rim, 0.7 wide at scale 1, adds 0.35, so MoonGround is 5.35. For a planet the white ground itself is the extent. I name the drawn radii as constants as well and use them in the drawing code, so that the sizes used for placing sit next to the sizes used for drawing.

Only planets move. The Moon's place relative to the Sun means something when they are close, and the Moon's disc over the Sun's sign is what a solar eclipse looks like, so that pair stays as it is. Among planets, the earlier one in table order keeps its place and the later one gives way. A planet is moved only if its ground overlaps that of an entry before it, so a planet that touches nothing is drawn at the same projected point as today.

A new position must be free of every other shown sign, including planets that come later in the loop. Those later entries already hold their projected points, so a sign that moves aside cannot settle on a planet that was standing alone and start a chain of moves. When three planets crowd together, the second moves clear of both neighbours, and the third then moves only if it still overlaps the first or another earlier sign.

The search runs over six rings around the planet's real place, from 12 to 27 points at scale 1 in steps of 3, with twelve directions on each ring. It starts in the direction away from the symbol that is in the way and then alternates to both sides in steps of 30 degrees. The nearest ring with room wins. This makes the result depend only on the projected points and the layout, so the same sky always prints the same page.

The first ring is 12 rather than the 9.2 at which two planet grounds just touch, because the link between the sign and the real place has to be seen. If two planets coincide, the leader shows for 12 minus twice 4.6, which is 2.8 points. With the Moon it still shows for 2.05 points. A smaller shift would put the sign in a wrong place without telling the reader.

In the first example the direction away from the earlier planet is (0.6, 0.8), so the later sign goes to (310.2, 413.6), 17 points from the earlier one. Its dot stays at (303, 404), and 7.4 points of leader run from that point to the edge of the moved ground. If a planet coincides with the Moon at (300, 400), atan2 of two zeros gives 0, so the sign goes to (312, 400) and the leader comes out from under the Moon's rim. Today that planet's ground would sit in the middle of the lit disc.

The leaders are drawn before any of the symbols. The white grounds and the Moon's disc then cover whatever part of a leader runs beneath them, so no line crosses a sign. The cost is that the dot is hidden when the real place lies under another symbol, but then the leader points into that symbol, which is the right reading of a close conjunction.

The horizon sets a limit. A moved sign must fit with its whole ground inside Layout.Radius around sky.Centre(), otherwise it could land on what is printed outside the circle. For a planet near the edge this discards the outward directions and the search turns inwards. If none of the 72 positions is free, the sign stays at its real place and overlaps as it does now, which I prefer to dropping it. The smooth chart calls DrawMoonPhase and SunwardAngle itself, and neither function changes. If another print layer writes planet names, it probably places them by the projected point, so I still have to check that a name next to a moved sign reads well.

A test should pin down that an isolated planet is drawn at its projected point with no leader, and that two coinciding planets give signs at least 9.2 * s apart with the earlier one unmoved. It should also cover a planet on the Moon, a planet at the horizon whose moved ground stays inside the circle, and a close pair below the horizon that draws nothing. Running one of these cases at a scale other than 1 would show that the ring distances grow with the symbols, since every length in the search is multiplied by s.

@@ -4,11 +4,15 @@
  * the Sun and projects both points, so the direction follows the projection's distortion.
  * DrawMoonPhase then fills the dark disc, the lit part bounded by a half circle and the
  * terminator, and the rim.
+ *
+ * A planet's sign that would overlap the Sun, the Moon or an earlier planet is moved to free paper
+ * nearby, with a leader line back to a dot at its projected place.
  */
 #include "print/print_bodies.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astro/planets.h"
@@ -21,10 +25,35 @@
 constexpr double Kappa = 0.5522847498;          // a quarter ellipse as one cubic Bezier curve
 constexpr unsigned char FirstPlanetSign = 151;  // Mercury's sign in the runic font
 
+// Radii at scale 1: the drawn circles, and the paper each symbol covers with half its outline.
+constexpr double SunRadius = 3.8;
+constexpr double SunGround = 4.2;
+constexpr double MoonRadius = 5.0;
+constexpr double MoonGround = 5.35;
+constexpr double PlanetGround = 4.6;
+
+// Where a sign moved aside may go: rings about its body's place, at scale 1. The first ring is far
+// enough out for some of the leader to show between two touching grounds.
+constexpr double FirstRing = 12.0;
+constexpr double RingStep = 3.0;
+constexpr int RingCount = 6;
+constexpr int RingPlaces = 12;
+
 using Vector = std::array<double, 3>;
 
+// One body's projected place and the place of its sign, the same unless the sign was moved.
+struct SignPlace {
+    PagePoint Body;
+    PagePoint Sign;
+    double Ground = 0.0;  // radius of the paper the sign covers
+    bool Shown = false;
+    bool Moved = false;
+};
+// By object table slot: the Sun, the Moon, the planets.
+using SignPlaces = std::array<SignPlace, FirstPlanetSlot + PlanetCount>;
+
 void DrawSunSign(Ink& ink, PagePoint at, double s) {
-    ink.Circle(at, 3.8 * s);
+    ink.Circle(at, SunRadius * s);
     ink.Grey(1.0);
     ink.FillPreserve();
     ink.Grey(0.0);
@@ -35,7 +64,7 @@
 }
 
 void DrawPlanetSign(Ink& ink, PagePoint at, int planet, double s) {
-    ink.Circle(at, 4.6 * s);
+    ink.Circle(at, PlanetGround * s);
     ink.Grey(1.0);
     ink.Fill();
     const double size = 10.0 * s;
@@ -46,6 +75,72 @@
     const double lift = ink.Fonts().Ascent(PrintFace::Runic, size) * 0.33;
     ink.Grey(0.0);
     ink.Text(PrintFace::Runic, size, {at.X, at.Y + lift}, sign, TextAnchor::Centre);
+}
+
+void DrawLeader(Ink& ink, const SignPlace& place, double s) {
+    ink.Grey(0.35);
+    ink.LineWidth(0.4 * s);
+    ink.MoveTo(place.Body);
+    ink.LineTo(place.Sign);
+    ink.Stroke();
+    ink.Circle(place.Body, 0.8 * s);
+    ink.Fill();
+}
+
+bool Overlaps(const SignPlace& other, PagePoint at, double ground) {
+    return other.Shown && std::hypot(at.X - other.Sign.X, at.Y - other.Sign.Y) < ground + other.Ground;
+}
+
+// Whether sign `self` would stand at `at` inside the horizon circle and clear of all the others.
+bool IsFree(const PaperSky& sky, const SignPlaces& places, std::size_t self, PagePoint at) {
+    const double ground = places[self].Ground;
+    const PagePoint centre = sky.Centre();
+    if (std::hypot(at.X - centre.X, at.Y - centre.Y) + ground > sky.Layout.Radius) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != self && Overlaps(places[i], at, ground)) return false;
+    }
+    return true;
+}
+
+// Moves sign `self` to the nearest ring with room, trying the direction away from `blocker` first
+// and then both sides in turn. Without room the sign stays where it is.
+void MoveAside(const PaperSky& sky, SignPlaces& places, std::size_t self, PagePoint blocker) {
+    SignPlace& place = places[self];
+    const double away = std::atan2(place.Body.Y - blocker.Y, place.Body.X - blocker.X);
+    for (int ring = 0; ring < RingCount; ++ring) {
+        const double distance = (FirstRing + ring * RingStep) * sky.Scale();
+        for (int k = 0; k < RingPlaces; ++k) {
+            const int turn = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+            const double angle = away + turn * (4.0 * HalfPi / RingPlaces);
+            const PagePoint at{place.Body.X + distance * std::cos(angle),
+                               place.Body.Y + distance * std::sin(angle)};
+            if (!IsFree(sky, places, self, at)) continue;
+            place.Sign = at;
+            place.Moved = true;
+            return;
+        }
+    }
+}
+
+SignPlaces PlaceSigns(const PaperSky& sky) {
+    SignPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SkyObjectEntry& e = sky.Chart.Objects[i];
+        if (!e.Visible) continue;
+        const PagePoint at = sky.Project(e.Azimuth, e.Altitude);
+        const double ground = i == SunSlot ? SunGround : i == MoonSlot ? MoonGround : PlanetGround;
+        places[i] = {at, at, ground * sky.Scale(), true, false};
+    }
+    // Only planets give way, each to the bodies before it in the table.
+    for (std::size_t i = FirstPlanetSlot; i < places.size(); ++i) {
+        if (!places[i].Shown) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlaps(places[j], places[i].Sign, places[i].Ground)) continue;
+            MoveAside(sky, places, i, places[j].Sign);
+            break;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -108,16 +203,21 @@
     const SkyObjectTable& objects = sky.Chart.Objects;
     const SkyObjectEntry& sun = objects[SunSlot];
     const SkyObjectEntry& moon = objects[MoonSlot];
-    // The Sun goes first so that the Moon and the planets, each on its own ground, lie over it
-    // where they meet.
-    if (sun.Visible) DrawSunSign(ink, sky.Project(sun.Azimuth, sun.Altitude), s);
+    const SignPlaces places = PlaceSigns(sky);
+    // The leaders go first so that no line crosses a symbol.
+    for (const SignPlace& place : places) {
+        if (place.Moved) DrawLeader(ink, place, s);
+    }
+    // The Sun comes before the Moon so that the Moon lies over it where they meet; a planet lies
+    // over either only when there is no room to move its sign aside.
+    if (sun.Visible) DrawSunSign(ink, places[SunSlot].Sign, s);
     if (moon.Visible) {
-        DrawMoonPhase(ink, sky.Project(moon.Azimuth, moon.Altitude), 5.0 * s, sky.MoonPhase,
+        DrawMoonPhase(ink, places[MoonSlot].Sign, MoonRadius * s, sky.MoonPhase,
                       SunwardAngle(sky, moon, sun));
     }
     for (int i = 0; i < PlanetCount; ++i) {
-        const SkyObjectEntry& e = objects[static_cast<std::size_t>(FirstPlanetSlot + i)];
-        if (e.Visible) DrawPlanetSign(ink, sky.Project(e.Azimuth, e.Altitude), i, s);
+        const SignPlace& place = places[static_cast<std::size_t>(FirstPlanetSlot + i)];
+        if (place.Shown) DrawPlanetSign(ink, place.Sign, i, s);
     }
 }
 
